The contention graph is laid out in bands: one per chain, one per resource without a visible owner, and one for holders nobody waits on. The JSON gives only each node's column and row, so the page cannot tell where one band ends, what it shows or how urgent it is. Please return a `bands` array, top to bottom, giving each band's `kind` ("chain", "missing" or "holders"), starting `node` (-1 for "holders"), longest `wait`, `deadlock` flag, first `row` and height in `rows`. A band that adds no rows should not be listed. Node places must stay as they are.

The layout already works in bands, but the result does not say so. `Grid` stacks nodes below `bandStart_`, and `endBand()` moves `bandStart_` down by the height of the fullest column. After that, the boundary is forgotten: `used_` is cleared and only the running total survives. The returned object has `nodes`, `edges`, `columns` and `rows`, so a page that wants to put a heading over a chain or a line between two chains has to guess the boundaries from the edges.

That guess is not reliable. A task that is already placed keeps its first place, so an edge can lead from one band into another, and connected nodes do not have to share a band. Nor does a row number reveal whether the band is a chain, a resource with a missing owner, or the leftover holders. The code that closes each band knows exactly which of the three it is, so that is where the information should be captured.

I want `endBand` to take a small description of the band and complete it with the two values only `Grid` knows, the first row and the height. The callers supply the kind, the node the band starts from, the longest wait and the deadlock flag. This keeps the row arithmetic in one place, and a new kind of band cannot be closed without saying what it is, because the parameter has no default.

The alternative is a band number on every node. That would separate the bands, but the page would still have to work out the kind and the longest wait itself, and those belong to the band rather than to a node. With a first row and a height for each band, the page can find a node's band from the `row` it already receives, so I leave the node objects alone.

For a chain, the starting node is the task of its first entry. `Analysis` keeps `chains` ordered by chain and then by depth, so the first entry is the root. The longest wait is the maximum `waittime` over the entries whose `wait` index is not negative; a root has -1 there and must not be used to index `a.waits`. I collect these values in a `Band` declared before the loop and reset it when the chain closes, so nothing carries over from one chain to the next.

The deadlock flag of a chain is true when any of its tasks is marked in `a.inCycle`. `ChainRow` has a `deadlock` member too, but its header gives it no comment, and I would have to check in the analysis whether it marks the whole ring or only the entry that closes it. `inCycle` is documented per task as waiting on itself through others, which is precisely the question a heading asks.

The wait and the flag describe the chain, not merely the nodes drawn in its rows. If a chain passes through a task that an earlier band already shows, that task's wait still counts. I think this is right: the chains are ordered by their longest wait, and a heading that ignored some steps could show values that seem out of order.

For a resource without a visible owner, the starting node is the missing-owner node, and the wait is `res.longestWait`, which the analysis already provides as the longest wait of the resource's waiters. The edges into that node are written with `deadlock` false, so the band's flag stays false as well. The last band holds tasks that nobody waits on; it has no natural starting node and no wait, so it reports -1 and 0.

Take a graph with eight tasks. One chain is 0, 1, 2 with waits of 300 and 120, and a second has tasks 4 and 5 waiting on task 3 for 90 and 40. Task 6 waits 500 on a resource without a visible owner, which becomes node 8, and task 7 is a holder nobody waits on. Suppose there are no co-holders. Today the result says `rows` is 5 and `columns` is 3, and nothing about the divisions. With the change it also lists a chain from node 0 with wait 300 at row 0, height 1; a chain from node 3 with wait 90 at row 1, height 2; a missing band from node 8 with wait 500 at row 3, height 1; and a holders band at row 4, height 1.

A band of height 0 needs care. Suppose X waits 200 on A for a resource that B holds too, and 100 on B for another resource. The first chain places A and B in column 0, at rows 0 and 1, and X in column 1. The second chain, probably B followed by X, then finds both tasks placed, so its height is 0. Today it leaves no trace, and `bandStart_` stays at 2. Listing it would give the page a heading with no rows beneath it, sharing its first row with whatever comes next. So I record a band only when its height is positive, and here `bands` holds one chain at row 0 with height 2. The holders band disappears in the same way when every task is already placed.

The existing caller returns the result of `graphJson` as its answer, so the new array reaches the page without further work there. The placement in `add` and the advance of `bandStart_` are the same as before, so `col`, `row`, `rows` and `columns` keep their values. One thing has to follow separately: the header's comment on `graphJson` lists four keys, and a fifth should be added to it.

A test should pin down the eight-task example in full, including the order of the bands. It should also check that each band's first row equals the sum of the heights before it and that the heights add up to `rows`. Three more cases are worth having: the A, B and X graph for the omitted band, two tasks waiting on each other for a true `deadlock`, and an analysis without tasks, where `bands` must be an empty array rather than null.

@@ -12,6 +12,15 @@
 using hub::server::Analysis;
 using hub::server::EnqResource;
 using nlohmann::json;
+
+// What a band of the grid shows, for the page to head it with.
+struct Band {
+  const char* kind;       // "chain", "missing" (no visible owner) or "holders" (nobody waits on them)
+  int node = -1;          // the node the band starts from; -1: none
+  int64_t wait = 0;       // the longest wait of the chain or resource
+  bool deadlock = false;  // a task of the chain is in a deadlock
+  int row = 0, rows = 0;  // first row and height, filled in by Grid::endBand()
+};
 
 // Grid places, band by band.
 class Grid {
@@ -32,10 +41,16 @@
     row_[static_cast<size_t>(node)] = bandStart_ + used_[static_cast<size_t>(depth)]++;
     columns_ = std::max(columns_, depth + 1);
   }
-  void endBand() {
+  // Closes the current band, which shows what `band` says.
+  void endBand(Band band) {
     // A band is as tall as its fullest column: used_ of {1, 3, 2} moves the next band down by 3. A
-    // band whose nodes all had places already has height 0 and leaves no blank rows.
+    // band whose nodes all had places already has height 0, leaves no blank rows and is not listed.
     int height = used_.empty() ? 0 : *std::max_element(used_.begin(), used_.end());
+    if (height > 0) {
+      band.row = bandStart_;
+      band.rows = height;
+      bands_.push_back(band);
+    }
     bandStart_ += height;
     used_.clear();
   }
@@ -44,9 +59,12 @@
   // Counts closed bands only, so it is right only after the last endBand().
   int rows() const { return bandStart_; }
   int columns() const { return columns_; }
+  // The closed bands that have rows, from top to bottom.
+  const std::vector<Band>& bands() const { return bands_; }
 
  private:
   std::vector<int> col_, row_, used_;
+  std::vector<Band> bands_;
   int bandStart_ = 0, columns_ = 0;
 };
 
@@ -112,15 +130,24 @@
   }
 
   // Chains first, each a band.
+  Band chainBand{"chain"};
   for (size_t i = 0; i < a.chains.size(); ++i) {
     const auto& c = a.chains[i];
     grid.add(c.task, c.depth);
     // Co-holders go into the column of the task they hold with, in the same band, unless an
     // earlier step placed them.
     for (int co : coholders[static_cast<size_t>(c.task)]) grid.add(co, c.depth);
+    // The band speaks for the whole chain, including tasks that an earlier band shows. Its first
+    // entry is the root, which has no wait of its own in the chain.
+    if (chainBand.node < 0) chainBand.node = c.task;
+    if (c.wait >= 0) chainBand.wait = std::max(chainBand.wait, a.waits[static_cast<size_t>(c.wait)].waittime);
+    if (a.inCycle[static_cast<size_t>(c.task)]) chainBand.deadlock = true;
     // The band closes when the next entry belongs to another chain, which relies on the entries of
     // a chain standing together in a.chains.
-    if (i + 1 == a.chains.size() || a.chains[i + 1].chain != c.chain) grid.endBand();
+    if (i + 1 == a.chains.size() || a.chains[i + 1].chain != c.chain) {
+      grid.endBand(chainBand);
+      chainBand = Band{"chain"};
+    }
   }
 
   // What each task waits on, for the deadlock test of its edges.
@@ -172,14 +199,14 @@
                        {"wait", row.waittime},
                        {"deadlock", false}});
     }
-    grid.endBand();
+    grid.endBand(Band{"missing", node, res.longestWait});
     // Held back until the tasks are written, so that a node's position in the array equals its id.
     missingNodes.push_back(
         {{"id", node}, {"kind", "missing"}, {"enqplex", res.enqplex}, {"major", res.major}, {"minor", res.minor}});
   }
   // Last, whoever has no place yet: holders nobody waits on.
   for (int t = 0; t < tasks; ++t) grid.add(t, 0);
-  grid.endBand();
+  grid.endBand(Band{"holders"});
 
   // Each task's roles, from its rows.
   std::vector<bool> trueOwner(static_cast<size_t>(tasks), false), mimHolder(static_cast<size_t>(tasks), false);
@@ -217,7 +244,20 @@
     m["row"] = grid.row(id);
     nodes.push_back(std::move(m));
   }
-  return {{"nodes", std::move(nodes)}, {"edges", std::move(edges)}, {"columns", grid.columns()}, {"rows", grid.rows()}};
+  // The bands cover all rows without a gap, so a node's row also tells its band.
+  json bands = json::array();
+  for (const Band& b : grid.bands())
+    bands.push_back({{"kind", b.kind},
+                     {"node", b.node},
+                     {"wait", b.wait},
+                     {"deadlock", b.deadlock},
+                     {"row", b.row},
+                     {"rows", b.rows}});
+  return {{"nodes", std::move(nodes)},
+          {"edges", std::move(edges)},
+          {"bands", std::move(bands)},
+          {"columns", grid.columns()},
+          {"rows", grid.rows()}};
 }
 
 }  // namespace hub::web
